`DateTime::FromText` gives nothing for a date and time that carries a fraction of a second, such as "2024-03-05 14:07:09.250". Some database drivers probably deliver times in that form, and a good value is then treated as no date at all. Please accept the full date and time followed by a point and one to nine digits. The result should hold the whole second that was written, with the fraction cut off and not rounded. A point without digits, more than nine digits or other trailing characters must still be refused, and so must impossible dates.

`FromText` decides what to do with a text by its length. A text of 10 characters can be a date, a text of 19 characters can be a date with a time, and any other length goes straight to the last `else`, which returns `std::nullopt`. A fraction of a second makes the text longer than 19 characters, so it is refused before a single field is read, although its first 19 characters may be a perfectly good time.

This matters because callers read an empty result as the absence of a date. In the record set code, a member for which `FromText` returns nothing is stored as an empty `SqlValue()`, so a time with a fraction silently loses its whole value and not just its precision. I infer that some drivers write times this way, since milliseconds after a point are a common text form for SQL timestamps. The loss is out of proportion to the cause, because the fraction is the one part that a `DateTime` could not keep anyway.

I want to remove the fraction before the length is judged. A helper, `WithoutFraction`, looks for a point directly after the 19 characters of the full form, checks the characters behind it, and returns the first 19 characters when they form a fraction. From there on, `FromText` works on a text of a length that it already knows. The positional read, the scanner and the range checks then apply to a time with a fraction exactly as they do to a time without one.

The code itself suggests another way, which is to give the `sscanf` pattern for 19 characters an optional fraction. I decide against it because the existing comment says that the scanner costs more than the rest of a list's row, and every time with a fraction would have to go through it. It would also blur the `%c` at the end of the pattern, which is there to catch extra characters. Teaching `ReadStoredForm` about fractions is no better, since its pattern describes the form that the system writes, and that form has no fraction.

The fraction is cut off, not rounded. Take "2023-12-31 23:59:59.999": rounding would carry through every field and produce the first second of 2024, which moves a record into another day and another year. It would also need carry logic that this code does not have. Cutting keeps the fields as they were written. Two times within the same second do become equal, but that follows from a type that holds whole seconds.

For "2024-03-05 14:07:09.250", which has 23 characters, the present conditions match neither 10 nor 19, so the result is `std::nullopt`. With the new lines, the character at index 19 is a point and the rest is "250", so the text shrinks to "2024-03-05 14:07:09". The positional read then fills in year 2024, month 3, day 5, hour 14, minute 7 and second 9. By contrast, "2023-02-29 10:00:00.5" also loses its fraction, but it still gives `std::nullopt`, because the later range check rejects 29 February in a year that is not a leap year.

The helper has to be strict about what counts as a fraction. "2024-03-05 14:07:09." has no digit after the point, and "2024-03-05 14:07:09.25x" has a character that is not a digit. In both cases the text comes back whole, so its length still sends it to the final `else`. I set the upper limit at nine digits, which is nanosecond precision, so a long run of digits is not mistaken for a time. A date followed directly by a fraction, such as "2024-03-05.5", has only 12 characters, so the helper leaves it alone and it stays refused.

Texts of 10 or 19 characters must give the same result as before. The helper's first test returns any text of 19 characters or fewer untouched, so for them the new step costs one comparison of the size. The number 19 would now be needed in one more place, and that place must agree with the length checks. I therefore give both lengths names and use those names in the conditions of `FromText` and in `ReadStoredForm`.

The comment at the top of the file describes the order of steps in `FromText`, so it has to mention the fraction. The header's comment on `FromText` promises nothing for any text besides the two plain forms, and that sentence becomes too narrow. Its wording should follow separately, as the declaration itself needs no change. It also has to be checked that no existing test expects a time with a fraction to be refused.

A test should pin down one, three and nine digits, each giving the same `ToText` as the text without its fraction. It should include the last second of a year with ".999", to show that nothing is carried over. On the refusing side it needs a bare point, ten digits, a letter among the digits, a date with a fraction but no time, and an impossible date with a valid fraction. The two plain forms belong in the same test, so that their results stay fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Converts DateTime values to and from the text kept in Date columns, and reads the local clock.
- * FromText first tries a fast positional read of the stored form. For other text of the same two
- * lengths it falls back to sscanf, then checks every field's range, using the leap-year rule for
- * February.
+ * FromText cuts off a fraction of a second if the text carries one, then tries a fast positional
+ * read of the stored form. For other text of the same two lengths it falls back to sscanf. It then
+ * checks every field's range, using the leap-year rule for February.
  */
 #include "platform/records/DateTime.h"
 
@@ -25,6 +25,29 @@
     // month must be between 1 and 12. FromText tests the month before the day, so the table index
     // stays in range.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+constexpr std::size_t kDateLength = 10;        // "YYYY-MM-DD"
+constexpr std::size_t kDateTimeLength = 19;    // "YYYY-MM-DD HH:MM:SS"
+constexpr std::size_t kMaxFractionDigits = 9;  // down to nanoseconds
+
+// Cuts off a fraction of a second, such as the ".250" in "2024-03-05 14:07:09.250".
+// A DateTime holds whole seconds. The fraction is dropped and not rounded, because
+// rounding could carry into the next minute, day or even year.
+// Text without a well-formed fraction comes back whole; if it is longer than the full
+// form, FromText then refuses it by its length.
+std::string_view WithoutFraction(std::string_view text)
+{
+    if (text.size() <= kDateTimeLength || text[kDateTimeLength] != '.')
+        return text;
+    const std::string_view digits = text.substr(kDateTimeLength + 1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits)
+        return text;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return text;
+    }
+    return text.substr(0, kDateTimeLength);
 }
 
 // Reads the digits of text in the positions of the stored form
@@ -50,7 +73,7 @@
     value.year = number(0, 4);
     value.month = number(5, 2);
     value.day = number(8, 2);
-    if (text.size() == 19) {
+    if (text.size() == kDateTimeLength) {
         value.hour = number(11, 2);
         value.minute = number(14, 2);
         value.second = number(17, 2);
@@ -70,12 +93,15 @@
 
 std::optional<DateTime> DateTime::FromText(std::string_view text)
 {
+    // From here on, a time with a fraction is judged exactly like the same time without one.
+    text = WithoutFraction(text);
     DateTime value;
     char tail = 0;
     int fields = 0;
-    if ((text.size() == 10 || text.size() == 19) && ReadStoredForm(text, value)) {
+    if ((text.size() == kDateLength || text.size() == kDateTimeLength) &&
+        ReadStoredForm(text, value)) {
         // read without the scanner, which costs more than the rest of a list's row
-    } else if (text.size() == 10) {
+    } else if (text.size() == kDateLength) {
         const std::string terminated(text);
         // The trailing %c catches extra characters, so the text is accepted only when exactly the
         // date fields are read.
@@ -83,13 +109,14 @@
                              &value.day, &tail);
         if (fields != 3)
             return std::nullopt;
-    } else if (text.size() == 19) {
+    } else if (text.size() == kDateTimeLength) {
         const std::string terminated(text);
         fields = std::sscanf(terminated.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &value.year, &value.month,
                              &value.day, &value.hour, &value.minute, &value.second, &tail);
         if (fields != 6)
             return std::nullopt;
     } else {
+        // Neither form by its length. Text with a malformed or overlong fraction ends here too.
         return std::nullopt;
     }
     // For example, "2023-02-29 10:00:00" passes the positional read but fails here, because 2023
